Simplify how core error handling queues and tracks its error boxes. The waiting texts and the object that receives the queued boxes live in two separate accessors, one of which takes a flag to say whether it may create anything. The rule tying them together is spread over the code that posts a box and the code that flushes the waiting ones. RunGuarded also repeats the catch-and-report rule that Guarded already has. Give each rule one home, so that a later change to it cannot miss a copy. Which boxes appear, when they appear and what RunGuarded returns must stay the same.

Two function-local statics hold the state of the error boxes today. WaitingTexts() returns the set of texts whose box is waiting or on screen, and BoxQueue() returns the QObject that receives the queued calls. They are only useful together: a text enters the set just before its call is posted to that object, and it leaves the set when the call has run. Nothing in the code says so, because the two accessors know nothing of each other and ShowErrorLater has to work both of them in the right order.

BoxQueue(bool create) is the most awkward part. The flag makes one function do two jobs: with true it creates the receiver if there is none, and with false it only looks for an existing one. At the call site, BoxQueue(true) and BoxQueue(false) do not explain themselves, so I have to go back to the definition to learn that ShowPendingErrors must not create anything. The creation belongs to posting a box, and the lookup belongs to flushing, so each should be written where it is needed.

The tail of ShowErrorLater carries too much as well. After settling which thread it is on, it checks for a duplicate, records the text, posts the call, and defines a local struct Closed inside the lambda, whose destructor takes the text out of the set again. The destructor matters, because the text must be released even if ShowError throws. However, a named struct with its own copy of the text is a long way to say "remove this when the scope ends".

I therefore put the set and the receiver into one small class, TErrorBoxes, in the anonymous namespace. ShowLater holds the whole life of a text: the duplicate check, the insertion, the creation of the receiver when it is missing, the posting, and the removal once the box closes. ShowWaiting does only the flush, and does nothing when no receiver exists. A function-local static behind ErrorBoxes() keeps construction on first use, as with the present accessors. ShowErrorLater then ends in a single call, and ShowPendingErrors becomes a single call too.

For the removal I use qScopeGuard from QtCore, a library this code already depends on, so it only needs the QScopeGuard include. It runs on a normal return and during unwinding, exactly as the destructor of Closed does. The guard can refer to the text captured by the enclosing lambda, because that capture outlives the guard, and so the extra copy goes away. A plain remove after ShowError would be shorter still, but it would be skipped by an exception, and that text would then be suppressed for good.

I considered making the receiver a QObject subclass that owns the set, which would remove one member. That would change a lifetime, though: the receiver is a child of the application object and is destroyed with it, while the set is static and stays. Keeping QSet and QPointer as two members of one static object preserves both lifetimes. The QPointer still becomes null when the application object takes its child away, and the next ShowLater still creates a new receiver under the current application object.

An example shows that the sequence is unchanged. Suppose the text "Falha." reaches ShowErrorLater twice on the main thread before the event loop runs. Under the present lines, the first call finds the set empty, inserts "Falha." and posts one call to BoxQueue(true); the second call finds the text and returns. Under the new lines, ShowLater makes the same decisions on m_texts and posts one call to m_queue. In both cases ShowError runs once, and a third "Falha." after the box has closed gets a box of its own.

The remaining duplicate is in RunGuarded, which has its own try block and a catch-all that calls HandleException. Guarded(), declared in the header, already wraps a callable in that same rule. RunGuarded only adds the answer whether the action finished. I can express that with a local flag, set after action() returns, inside a handler passed to Guarded. An error skips the assignment, so the flag stays false.

With an action that throws Exception("Falha"), the present RunGuarded enters the catch, calls HandleException and returns false. With the new body, the exception leaves action() before finished is set, the guarded wrapper calls HandleException, and finished is returned as false. An action that returns normally gives true both ways. An empty std::function throws std::bad_function_call inside the guarded region in both versions, so it is also reported and answered with false.

Callers need no change. The program calls ShowPendingErrors from its main function and from the test recorder, and the windows call RunGuarded around their handlers; both signatures stay as they are. The class is for the main thread only, as the present set is. The worker-thread branch in ShowErrorLater still hands the text over through PostToMainThread and returns before it reaches the shared state.

The tests should pin the parts that this move could disturb. The same text raised twice before a flush must give one box, and raised again after that box closes it must give another. The same text raised from within ShowError, while its box is still open, must add none. Calling ShowPendingErrors with nothing waiting must do nothing, and RunGuarded should be checked for true on success and false on a throw. Some of this is probably covered already by the existing error tests, which still has to be checked.

@@ -6,26 +6,51 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
 namespace {
 
-// Texts whose box is waiting or on screen (main thread only).
-QSet<QString>& WaitingTexts()
+// The error boxes waiting or on screen (main thread only).
+class TErrorBoxes {
+public:
+    // Queues a box for `text`, unless one is already waiting or on screen.
+    void ShowLater(const QString& text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.insert(text);
+        if (!m_queue)
+            m_queue = new QObject(QCoreApplication::instance());
+        QMetaObject::invokeMethod(
+            m_queue.data(),
+            [this, text] {
+                // The text counts as waiting until its box is closed.
+                const auto closed = qScopeGuard([&] { m_texts.remove(text); });
+                UserDialogs().ShowError(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Shows the waiting boxes now.
+    void ShowWaiting()
+    {
+        if (m_queue)
+            QCoreApplication::sendPostedEvents(m_queue.data(), QEvent::MetaCall);
+    }
+
+private:
+    QSet<QString> m_texts;
+    // The receiver of the queued boxes, so that they can be shown on their own
+    // without delivering anything else that waits in the event queue.
+    QPointer<QObject> m_queue;
+};
+
+TErrorBoxes& ErrorBoxes()
 {
-    static QSet<QString> texts;
-    return texts;
-}
-
-// The receiver of the queued boxes, so that they can be shown on their own
-// without delivering anything else that waits in the event queue.
-QObject* BoxQueue(bool create)
-{
-    static QPointer<QObject> queue;
-    if (!queue && create)
-        queue = new QObject(QCoreApplication::instance());
-    return queue;
+    static TErrorBoxes boxes;
+    return boxes;
 }
 
 void ShowErrorLater(const QString& text)
@@ -39,20 +64,7 @@
         PostToMainThread([text] { ShowErrorLater(text); });
         return;
     }
-    if (WaitingTexts().contains(text))
-        return;
-    WaitingTexts().insert(text);
-    QMetaObject::invokeMethod(
-        BoxQueue(true),
-        [text] {
-            // The text counts as waiting until its box is closed.
-            const struct Closed {
-                QString text;
-                ~Closed() { WaitingTexts().remove(text); }
-            } closed{text};
-            UserDialogs().ShowError(text);
-        },
-        Qt::QueuedConnection);
+    ErrorBoxes().ShowLater(text);
 }
 
 } // namespace
@@ -89,17 +101,15 @@
 
 void ShowPendingErrors()
 {
-    if (QObject* queue = BoxQueue(false))
-        QCoreApplication::sendPostedEvents(queue, QEvent::MetaCall);
+    ErrorBoxes().ShowWaiting();
 }
 
 bool RunGuarded(const std::function<void()>& action)
 {
-    try {
+    bool finished = false;
+    Guarded([&] {
         action();
-        return true;
-    } catch (...) {
-        HandleException();
-        return false;
-    }
+        finished = true;
+    })();
+    return finished;
 }
